In the capability test, every row of the table ends in four bare numbers for Cp, Cpk, Pp and Ppk. Five of the eight rows expect no index at all and still spell that out as a run of NaN placeholders. A reader has to count positions to learn which index a number belongs to, and a value in the wrong position still compiles. Each row should say by name which indices it expects, and an index it does not mention should have to be absent. The rows, their expected values and the strictness of the checks must stay as they are.

The table in capabilityFigures_data has ten columns, and its last four are plain doubles called cp, cpk, pp and ppk. Each row fills them by position with the streaming operator, and the local constant none, which is NaN, marks a figure that must be absent. The meaning of each number therefore rests only on where it stands in a long chain that wraps at an arbitrary point.

The row "upper only" shows the cost. Its second line reads none, 1.00266667, none, 0.84327404, and I have to go back to the column list to see that the first number is Cpk and the second is Ppk. The rows "exact value", "no limits", "n < 2", "no spread" and "no values" are worse to read, because each ends in four none entries that carry one single fact: there is no index. In "n < 2" and "no values" the absent deviation joins the same run, so the reader must also work out where the deviation stops and the indices begin.

The type system gives no help here. All four columns are double, so exchanging 1.00266667 and the none before it in "upper only" still compiles, and the row would then demand a Cp and forbid a Cpk. Such a slip would show up as a failing test, but whoever reads that failure would first suspect capability() and not the table.

I want the four indices to travel as one value whose members have names. A small struct Indices in the anonymous namespace, with cp, cpk, pp and ppk each starting as NaN, does this. Designated initialisers let a row name only what it expects, and Indices{} states that no index may exist. The project already needs C++20, since Capability.h takes a std::span, so designated initialisers bring in no newer language version.

CapabilityFigures itself could serve as the expected value, because it already has these four members as optionals. I decide against it because it also holds n, min and max. The rows do not give those, and the test compares min and max with the extremes of the input. An expected object with n left at 0 would look like a claim that nobody checks. Moving the mean into such an object would also tempt someone to compare it with the 1e-6 tolerance, which is probably looser than its present comparison.

The members of Indices stay double with NaN as the default, rather than becoming std::optional. The comment in the table already says that NaN in a figure column means an absent figure, and the deviation column keeps using that convention. compareFigure is already called with these doubles, so it can take indices.cp exactly as it takes cp today. Its signature, its tolerance and its messages need no change.

With the row "upper only", the test at present fetches cp = NaN, cpk = 1.00266667, pp = NaN and ppk = 0.84327404 from four columns. With the struct, the row says Indices{.cpk = 1.00266667, .ppk = 0.84327404}, the two unnamed members keep their NaN default, and compareFigure receives the same four values under the same names. For "no spread" the deviation stays 0.0 in its own column, and Indices{} yields four NaN values, just as the four none entries do now. That distinction matters, because a deviation of zero exists while the indices do not.

Qt Test has to know the struct as a metatype before it can be a column type. Recent Qt versions probably register it by themselves, but Q_DECLARE_METATYPE is harmless there and makes the intent plain. It has to stand at global scope, so it goes directly after the anonymous namespace closes. In capabilityFigures one fetch of indices then replaces the four separate fetches, and the five comparisons remain, each with the name it passes today.

Two comments need attention as well. The file's opening comment says that NaN in the table marks an absent figure, which no longer tells the whole story once an index can be absent by omission. The comment beside none speaks of figure columns in general, while afterwards only the mean and the deviation are written as NaN there. I reword both, so that a maintainer who writes a new row knows that leaving out an index is a strict expectation and not a skipped check.

This omission is the one risk I see: someone could forget an index and believe that it goes unchecked. Because the default is NaN and every member is still passed to compareFigure, a forgotten index should make the row fail as soon as capability() returns one. The present rows already pin both directions, since "two-sided" names all four indices and the one-sided rows name only two. No further row is needed, and all eight keep their names, inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's capability figures and its paged review. capabilityFigures runs capability()
  * over rows of values and optional limits, where NaN in the table means an open side or a figure
- * that must be absent, and compares each figure to within 1e-6. pagesInAnyOrder saves seven
+ * that must be absent. A capability index that a row does not name must be absent too. The test
+ * compares each figure to within 1e-6. pagesInAnyOrder saves seven
  * records into a fresh store through ResultStore. It then reads them back through StoreReview two
  * rows at a time under a sort and a filter, and checks the joined id order and the count. The
  * review is made before the store file exists, so it must report that no data is stored and must
@@ -36,6 +37,15 @@
     QVERIFY2(std::abs(*actual - expected) < 1e-6,
              qPrintable(QString("%1: %2 instead of %3").arg(name).arg(*actual, 0, 'g', 10).arg(expected)));
 }
+
+// The capability indices a row expects. One that the row does not name stays NaN: it must be absent.
+struct Indices
+{
+    double cp = qQNaN();
+    double cpk = qQNaN();
+    double pp = qQNaN();
+    double ppk = qQNaN();
+};
 
 // Record i is one day later than record i - 1, so time order equals the order of i. The angle
 // decides the verdict, which fails only above 16, so angles 10 to 12 all pass.
@@ -66,6 +76,9 @@
 
 } // namespace
 
+// Lets a table column hold the expected indices.
+Q_DECLARE_METATYPE(Indices)
+
 class TestReview : public QObject
 {
     Q_OBJECT
@@ -99,36 +112,34 @@
     QTest::addColumn<int>("sides");
     QTest::addColumn<double>("mean");
     QTest::addColumn<double>("deviation");
-    QTest::addColumn<double>("cp");
-    QTest::addColumn<double>("cpk");
-    QTest::addColumn<double>("pp");
-    QTest::addColumn<double>("ppk");
+    QTest::addColumn<Indices>("indices");
     const QList<double> example{10, 12, 11, 13, 14};
-    // NaN in a limit column means that side is open; in a figure column it means the figure must
-    // be absent.
+    // NaN in a limit column means that side is open; as the mean or the deviation it means the
+    // figure must be absent. Indices{} names no index, so all four must be absent.
     const double none = qQNaN();
     using Sides = CapabilityFigures::Sides;
-    QTest::newRow("two-sided") << example << 6.0 << 16.0 << int(Sides::Both) << 12.0 << 1.58113883
-                               << 1.25333333 << 1.00266667 << 1.05409255 << 0.84327404;
+    QTest::newRow("two-sided")
+        << example << 6.0 << 16.0 << int(Sides::Both) << 12.0 << 1.58113883
+        << Indices{.cp = 1.25333333, .cpk = 1.00266667, .pp = 1.05409255, .ppk = 0.84327404};
     QTest::newRow("upper only") << example << none << 16.0 << int(Sides::UpperOnly) << 12.0 << 1.58113883
-                                << none << 1.00266667 << none << 0.84327404;
+                                << Indices{.cpk = 1.00266667, .ppk = 0.84327404};
     QTest::newRow("lower only") << example << 6.0 << none << int(Sides::LowerOnly) << 12.0 << 1.58113883
-                                << none << 1.504 << none << 1.26491106;
+                                << Indices{.cpk = 1.504, .ppk = 1.26491106};
     // Min equal to Max leaves a band of zero width, so no index is expected even though both sides
     // count.
-    QTest::newRow("exact value") << example << 12.0 << 12.0 << int(Sides::Both) << 12.0 << 1.58113883 << none
-                                 << none << none << none;
-    QTest::newRow("no limits") << example << none << none << int(Sides::None) << 12.0 << 1.58113883 << none
-                               << none << none << none;
+    QTest::newRow("exact value") << example << 12.0 << 12.0 << int(Sides::Both) << 12.0 << 1.58113883
+                                 << Indices{};
+    QTest::newRow("no limits") << example << none << none << int(Sides::None) << 12.0 << 1.58113883
+                               << Indices{};
     // One value gives no sigma, because n - 1 is 0, so only mean, min and max exist.
-    QTest::newRow("n < 2") << QList<double>{7} << 6.0 << 16.0 << int(Sides::Both) << 7.0 << none << none
-                           << none << none << none;
+    QTest::newRow("n < 2") << QList<double>{7} << 6.0 << 16.0 << int(Sides::Both) << 7.0 << none
+                           << Indices{};
     // Values 9, 9, 9 give sigma 0; every index would divide by zero and is expected absent.
     QTest::newRow("no spread") << QList<double>{9, 9, 9} << 6.0 << 16.0 << int(Sides::Both) << 9.0 << 0.0
-                               << none << none << none << none;
+                               << Indices{};
     // With no values n is 0 and the mean is absent; the min and max check below is skipped.
-    QTest::newRow("no values") << QList<double>{} << 6.0 << 16.0 << int(Sides::Both) << none << none << none
-                               << none << none << none;
+    QTest::newRow("no values") << QList<double>{} << 6.0 << 16.0 << int(Sides::Both) << none << none
+                               << Indices{};
 }
 
 void TestReview::capabilityFigures()
@@ -154,15 +165,12 @@
         QCOMPARE(*figures.max, *std::max_element(values.begin(), values.end()));
     }
     QFETCH(double, deviation);
-    QFETCH(double, cp);
-    QFETCH(double, cpk);
-    QFETCH(double, pp);
-    QFETCH(double, ppk);
+    QFETCH(Indices, indices);
     compareFigure(figures.standardDeviation, deviation, "standard deviation");
-    compareFigure(figures.cp, cp, "Cp");
-    compareFigure(figures.cpk, cpk, "Cpk");
-    compareFigure(figures.pp, pp, "Pp");
-    compareFigure(figures.ppk, ppk, "Ppk");
+    compareFigure(figures.cp, indices.cp, "Cp");
+    compareFigure(figures.cpk, indices.cpk, "Cpk");
+    compareFigure(figures.pp, indices.pp, "Pp");
+    compareFigure(figures.ppk, indices.ppk, "Ppk");
 }
 
 // Pages fetched one after the other hold every record once, in the order
